The compressor benchmark measures only compressible input: a repeated scheme table stream and BASIC text. Add an input that does not compress, the same on every run, so that speed and packed size on such data can also be compared with lz4 and zlib.

main fills Buffers with two inputs. "table-stream" is Repeat(tables, 8 << 20), which is one unit copied over and over, and "basic-10MB" is source text read from a generated file. Both are full of repeats, so the coders spend their time finding and copying matches. Compressor.h describes a fallback to a stored block when a block does not shrink, and neither input is likely to exercise it much. A slowdown in the failed match search or in that fallback would probably go unnoticed in the figures.

I want a third buffer filled with pseudo-random bytes. Register walks the Buffers map, so one more entry is enough to get benchmarks for it, and the summary should pick it up in the same way. Timing an already compressed file would be closer to real use, but it would need another generated input that may be missing, as basic_10MB.bas can be. Generating the bytes in the program avoids that. I use std::mt19937 with a fixed seed, because the standard defines its sequence exactly, whereas std::uniform_int_distribution may differ between libraries. Taking the top byte of each 32-bit draw needs no distribution: a draw of 0xFF000000 gives the byte 255, and a draw of 0x00FFFFFF gives 0.

The size is 8 MiB, the same as "table-stream", so the two can be compared directly. Today an 8 << 20 buffer is always a cut repetition of the table stream, and a block of it packs well. A 32768-byte block of the new buffer has almost no three-byte repeats within reach, so it should end up stored, and its packed size should read about 100 % of the input. Values slightly above 100 are correct there, since framing adds a few bytes.

The existing entries keep their names and contents. The map is ordered by name, so "random" comes between the other two, and a full run takes longer. The comment at the top lists the inputs and has to name the new one. A check should confirm that two calls with the same size return equal strings of that size, and that the block method restores the buffer after packing.

@@ -1,6 +1,7 @@
 // Compressor throughput: the block method and LZH against lz4 and zlib (levels
 // 1 and 6) on the same buffers in the same run: the BASIC scheme's table
-// stream repeated, and 10 MB of PIC BASIC text. The block method is measured
+// stream repeated, 10 MB of PIC BASIC text, and pseudo-random bytes that do
+// not compress (the stored-block path). The block method is measured
 // twice: the whole call (Pack / Unpack: header, framing, streams, a fresh
 // output) and the block coder alone buffer to buffer, as lz4 is. Also the
 // start-up cost of loading the built-in stored schemes.
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,17 @@
   while (s.size() < size)
     s += unit;
   s.resize(size);
+  return s;
+}
+
+// Bytes without repeats worth coding. The seed is fixed and the standard defines the sequence of
+// mt19937, so every run and every platform measures the same input. Each byte is the top one of a
+// 32-bit draw.
+std::string Noise(size_t size) {
+  std::mt19937 rng(1);
+  std::string s(size, '\0');
+  for (char &c : s)
+    c = static_cast<char>(rng() >> 24);
   return s;
 }
 
@@ -304,6 +317,9 @@
   kxbench::Figure("basic-table-stream", static_cast<double>(tables.size()), "bytes");
   // 8 << 20 is 8 MiB.
   Buffers()["table-stream"] = Repeat(tables, 8 << 20);
+  // The worst case for every coder: the search finds next to nothing and the output is about as
+  // large as the input.
+  Buffers()["random"] = Noise(8 << 20);
   try {
     // If reading the generated file throws, the buffer is never added and Register makes no
     // benchmarks for it.
